When a level's colour-order image leaves out some of the picture's colours, the board starts without a word, although the tiles of those colours are never wanted and the picture cannot be finished. Level authors should get a log line pointing to where such colours sit in the picture.

ReadColorOrder walks the bottom row of the colour-order image, looks each pixel up in colorsByBlockLevel and pushes the index it finds, skipping pixels that match no palette colour. It never compares the result with the numbers the picture uses. A number missing from colorOrderByNumberInLevel is never wanted, and since painting only takes the tiles of the wanted number, those tiles stay unpainted and the level cannot complete. Today nothing says so.

I compare the finished order with randomColorNeedCount at the end of ReadColorOrder and write one line through LogLine, using LevelLabel for the level. Refusing to play the level would be harsher and would change which board a player gets; appending the missing numbers would change the order the author drew. A report leaves both alone. Printing the number alone would not help an author much, because numbers are drawn at random for each board. The name of the first tile of the colour, such as Tile(3,0), gives a pixel of the picture, and that stays the same from run to run.

Suppose the numbers are 7 and 3, the order image names only the first colour, and the second colour first appears at Tile(3,0). The order becomes just 7, now and afterwards. Today that is all that happens; with the change the log also says that the colour order never asks for the colour of Tile(3,0). If the image names both colours and the order is 7, 3, the helper returns an empty string and no line is written. Several missing colours share one line, separated by commas.

The lookup takes the lowest palette index holding a colour, so a spare entry 2 with the same colour as number 7 puts 2 into the order instead of 7. Checking the resulting numbers rather than the image's pixels catches that case too. A colour without any tile is passed over, since there is nothing to point at. The tile search runs only for a missing colour, so a complete order costs a few short lookups. A test should pin the line for a two-colour picture with one colour named, its absence for a full order, and an unchanged order list in both.

@@ -55,6 +55,23 @@
 
 std::string LevelLabel(int index, const LevelData& level) {
   return "Level " + std::to_string(index) + " \"" + level.elementName + "\"";
+}
+
+// The first tile of each colour whose number `order` never asks for ("Tile(3,0), Tile(5,2)"),
+// or "" when there is none. Entry i of `numbers` is the number of the tiles of colour i.
+std::string UnaskedTiles(const std::vector<TileData*>& tiles, const std::vector<int32_t>& numbers,
+                         const std::vector<int32_t>& order) {
+  std::string names;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (std::find(order.begin(), order.end(), numbers[i]) != order.end()) continue;
+    const auto first = std::find_if(tiles.begin(), tiles.end(), [i](const TileData* tile) {
+      return static_cast<size_t>(tile->colorIndex) == i;
+    });
+    if (first == tiles.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += (*first)->gameObject()->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -456,6 +473,12 @@
     int index = IndexOf(colorsByBlockLevel, order.GetPixel(x, 0));
     if (index >= 0) colorOrderByNumberInLevel.push_back(index);
   }
+  // Tiles of a number that is never wanted stay unpainted: tell the level's author.
+  const std::string unasked =
+      UnaskedTiles(tileDatas, randomColorNeedCount, colorOrderByNumberInLevel);
+  if (!unasked.empty())
+    LogLine(LevelLabel(selectedPattern, level) + ": its colour order never asks for the colour of " +
+            unasked + "; the picture cannot be completed");
 }
 
 void TileMaker::LogLine(const std::string& line) const { engine().log().Write(line); }
